The compass rendering test repeats the position and size of the compass as separate numbers. They appear once where the object is laid out and again where the picture is searched for red, and there the vertical position is folded into 280. Changing one without the other makes the test measure the wrong pixels. State the compass's square once, and make the measurement simpler to call and read. The cases, thresholds and expectations must stay as they are.

The test places the compass with `anchoredPosition` {100, 80} and `sizeDelta` {200, 200}, then calls `RedCentre(p, 100, kHeight - 280, 200, red)`. The second set of numbers is the first one in another form: 100 is the left edge, 200 is the size, and 280 is the bottom margin of 80 plus the size of 200. The subtraction is needed because `PixelAt` counts rows from the top, while the layout counts from the bottom. Nothing in the call explains that, so a reader has to work out where 280 comes from.

The weakness shows when someone moves the compass. Suppose the bottom margin becomes 60 and the call is forgotten. With the fixture's height of 360, the search still covers rows 80 to 279, while the compass occupies rows 100 to 299. The 20 lowest rows are missed, and every offset is taken from a centre 20 pixels too high. A mean red row of 140 would give a y of 40 instead of 60. The direction check could then fail, or pass for the wrong reason, although the renderer is correct.

I put the left edge, bottom edge and size into three constants beside the helper and use them both for the layout and for the search. The helper derives the top row itself, so the conversion from bottom-up to top-down happens in one place with a comment. I considered keeping the parameters and passing the constants in, but `RedCentre` serves this one compass, and the caller would still have to do the vertical conversion. An `engine::Rect` would also hold the square, but its members are floats and the pixel loops need integers, so it would bring casts without making anything clearer.

The helper also returns a bool and fills a `Vector2` through a reference, which forces the caller to declare an empty vector first. Returning `std::optional<Vector2>` joins the two results, and fewer than 40 red pixels gives an empty value. For the length, `Vector2` already has `magnitude()`, which replaces the `std::hypot` call on the two components. The two may differ in the last bit of a float, which does not matter against thresholds of 20 pixels and 0.9.

The measured values stay the same. If the mean red pixel is at column 200, row 120, the present code starts at row 360 - 280 = 80, takes row 180 as the centre and yields (0, 60). The new code computes the top as 360 - 80 - 200 = 80 and yields (0, 60) as well. A mean at column 140, row 180 gives (-60, 0) either way, which is the direction expected for a yaw of 90. The constants are integers that a float holds exactly, so using them in the braces of `anchoredPosition` and `sizeDelta` is not a narrowing error.

The checks keep their order: enough red must be found, it must lie more than 20 pixels from the centre, and its direction must agree with the expected north. The optional is tested with `ASSERT_TRUE` before it is dereferenced, so an empty result ends the test instead of reading a missing value. The frame is still drawn once per case, before the trace message is set. Layout units have to equal screen pixels for the shared constants to be valid; the present numbers already depend on that, and the canvas is probably set up for it.

@@ -5,23 +5,29 @@
 #include "engine/UICanvas.h"
 #include "engine/UIGraphics.h"
 
+#include <optional>
+
 using namespace engine;
 
 namespace {
 
+// The compass's square on the screen, in pixels from the bottom left.
+constexpr int kLeft = 100, kBottom = 80, kSize = 200;
+
 // Where the compass's red (the north needle and its "N") lies, from the compass's centre, in
-// picture pixels with y up; false when there is almost no red.
-bool RedCentre(const render::Picture& p, int x0, int y0, int size, Vector2& out) {
+// picture pixels with y up; empty when there is almost no red.
+std::optional<Vector2> RedCentre(const render::Picture& p) {
+    const int top = RenderTest::kHeight - kBottom - kSize;  // the picture's rows count from the top
     double sx = 0, sy = 0;
     int n = 0;
-    for (int y = y0; y < y0 + size; ++y)
-        for (int x = x0; x < x0 + size; ++x) {
+    for (int y = top; y < top + kSize; ++y)
+        for (int x = kLeft; x < kLeft + kSize; ++x) {
             Rgb c = PixelAt(p, x, y);
             if (c.r > 170 && c.g < 100 && c.b < 100) sx += x, sy += y, ++n;
         }
-    if (n < 40) return false;
-    out = {static_cast<float>(sx / n - (x0 + size / 2.0)), static_cast<float>((y0 + size / 2.0) - sy / n)};
-    return true;
+    if (n < 40) return std::nullopt;
+    return Vector2(static_cast<float>(sx / n - (kLeft + kSize / 2.0)),
+                   static_cast<float>((top + kSize / 2.0) - sy / n));
 }
 
 }  // namespace
@@ -40,18 +46,17 @@
     GameObject* compass = GameObject::Create("Compass", canvas);
     compass->rect.anchorMin = compass->rect.anchorMax = {0, 0};
     compass->rect.pivot = {0, 0};
-    compass->rect.anchoredPosition = {100, 80};
-    compass->rect.sizeDelta = {200, 200};
+    compass->rect.anchoredPosition = {kLeft, kBottom};
+    compass->rect.sizeDelta = {kSize, kSize};
     compass->AddComponent<Image>()->sprite = "GameScene/Compass";
     compass->AddComponent<UIRenderHint>(UIPart::Compass);
     for (const Case& k : cases) {
         camera->transform.SetRotation(Quaternion::Euler(k.pitch, k.yaw, 0));
-        auto p = Shot();
-        Vector2 red;
+        const std::optional<Vector2> red = RedCentre(Shot());
         SCOPED_TRACE(testing::Message() << "pitch " << k.pitch << " yaw " << k.yaw);
-        ASSERT_TRUE(RedCentre(p, 100, kHeight - 280, 200, red));
-        float len = std::hypot(red.x, red.y);
+        ASSERT_TRUE(red.has_value());
+        float len = red->magnitude();
         ASSERT_GT(len, 20.0f) << "the red lies off the centre";
-        EXPECT_GT((red.x * k.north.x + red.y * k.north.y) / len, 0.9f) << red.x << "," << red.y;
+        EXPECT_GT((red->x * k.north.x + red->y * k.north.y) / len, 0.9f) << red->x << "," << red->y;
     }
 }
